In the cutter choice, the rules are tangled with the code that walks the table. ListCutters holds the tooth-count condition and the preselection inline. It also decides which gear's fields to use separately from SetGearCutter. The two-digit layout of the helix angle text is written out as bare numbers in both the routine that forms it and the one that reads it back. Please restructure this so that each of these rules is stated in one place and can be read apart from the record loop. The cutters listed, their order, the preselected row, the stored values and the angle fields must stay as they are.

ListCutters does more than its name says. Inside one body it picks the tooth count of the gear, walks the records, decides whether a cutter's tooth count suits the gear, fills a row, and finally works out which row becomes current. The conditions are correct, but each has to be picked out from between calls such as DbfReadFloat and DbfClose. I want to rewrite this part so that the rules stand apart from the table walk, with no difference in what comes out.

The same mixing spreads beyond that function. ListCutters tests Gear == 1 to choose between Pair.Z1 and Pair.Z2, and SetGearCutter tests it again, then repeats a conditional for each of the four values it stores. The rule that any number other than 1 means gear 2 is therefore written twice and applied in five separate expressions. A slip in one of them, such as a Fo1 paired with a Fo1, would compile and silently write the cutter data of the wrong gear.

The angle text has a similar problem. BetaText cuts the BET field at 0, 2 and 4 with a length of 2, while HelixFieldsOfBetaS cuts the finished text at 0, 3 and 6, also with a length of 2. These numbers depend on one another: 3 is simply two digits plus one separator character. At present only a comment in HelixFieldsOfBetaS hints at that relation, and BetaText does not mention it at all.

For the gear, I will use a small struct of references, GearFields, and a function FieldsOf that binds it to the fields of gear 1 or gear 2. References suit both needs: ListCutters only reads Z through them, and SetGearCutter assigns Zo, Dao, Fo and Sno through them. Returning copies would serve the first need but not the second. Turning the numbered fields of Pair into arrays would be cleaner in the abstract, but the whole module uses those names directly, so that is far too wide a change for this purpose.

The tooth rule becomes a predicate, TeethSuit, phrased positively instead of as a list of reasons to skip. Negating the present condition turns each "or" into an "and" and reverses each comparison, so the order of the terms has to survive. That order is what prevents division by zero: zo > 0 is tested before z % zo. For a z of 0, the remainder 0 % zo is 0, so the predicate already fails before it could evaluate zo % z. The comment that explains this moves along with the condition.

Take a gear with 40 teeth. A cutter with 20 teeth is dropped today because 40 % 20 is 0, and one with 80 teeth because 80 % 40 is 0. A cutter with 25 teeth stays, since 40 % 25 is 15 and 25 % 40 is 25. Under TeethSuit the first two give false and the third gives true, so the loop skips and keeps the same records. An empty or unreadable ZO that comes out as 0 is still rejected by the first term.

The preselection moves into RowToSelect, which takes the rows and the wanted tooth count. Today the function returns early for an empty list, then sets Current to 1, and then overwrites it if a matching row turns up. The new function returns the number of the first match directly, and otherwise gives 1, or 0 when there are no rows. For rows with 25, 34 and 27 teeth and a ZoCurrent of 34, both versions give 2; for a ZoCurrent of 0, both give 1. If two rows have 34 teeth, the first still wins, because the search stops at the first match.

The early return for an empty list is then no longer needed. It exists only to leave Current at 0, and RowToSelect covers that case itself. The return before the loop, for a missing table, is a different matter and stays as it is. The table is still closed before the selection is made, so the time for which the file is open does not grow.

For the angle I will name the two facts that both routines depend on: BetaDigits is 2, and BetaStride is one more than that. BetaText then cuts at 0, BetaDigits and twice BetaDigits, and HelixFieldsOfBetaS reads at 0, BetaStride and twice BetaStride. With "152530", the cuts at 0, 2 and 4 form 15°25'30", and the reads at 0, 3 and 6 return 15, 25 and 30, exactly as now. I considered having HelixFieldsOfBetaS search for the separators instead. That would accept texts laid out differently and so change what the geometry window receives, which is not wanted here.

The bound checks in both lambdas stay. A short field such as "23" still yields the degrees followed by the bare separators instead of throwing from substr, and the empty text of a spur cutter still yields three zeros. The comments beside those checks remain true, so I leave them alone.

I deliberately leave the filling of the row and the module comparison in the loop. The four rounded reads are plain field copies with no decision in them, and the module check is a single exact comparison that already carries its own explanation. Moving them as well would make the change larger without making any rule clearer. The opening comment of the file does need new wording, because it should tell a reader where the rules now stand.

No public declaration changes, so callers compile as before. The existing tests already pin much of what matters, including that a gear number of 7 lists the same teeth as gear 2. Worth pinning alongside them are a repeated tooth count in the preselection, a gear with 0 teeth giving an empty list, and a SetGearCutter call for each gear that leaves the other gear's four fields untouched. That last check would catch a swapped name in FieldsOf, which is now the one place where such a slip can happen.

@@ -1,8 +1,8 @@
 /*
  * Finds the shaper cutters that suit a gear of Pair and transfers a chosen one into it. The helix
  * angle selects a table, whose records are filtered by module and tooth count and rounded into
- * rows. SetGearCutter stores such a row, and HelixFieldsOfBetaS reads back the angle text that
- * BetaText formed.
+ * rows. The tooth-count rule, the preselection and the angle layout stand in the helpers below.
+ * SetGearCutter stores such a row, and HelixFieldsOfBetaS reads back the text BetaText formed.
  */
 #include "calc/core/CutterChoice.h"
 
@@ -19,13 +19,50 @@
 // takes the table of the smaller angles.
 constexpr long double HelixThreshold = 0.3490658503988659L;
 
+// The data of one gear in Pair that the choice of a cutter reads or sets.
+struct GearFields {
+    std::uint16_t &Z, &Zo;
+    double &Dao, &Fo, &Sno;
+};
+
+// Gear 1, or gear 2 for any other value.
+GearFields FieldsOf(std::uint16_t Gear)
+{
+    if (Gear == 1)
+        return {Pair.Z1, Pair.Zo1, Pair.Dao1, Pair.Fo1, Pair.Sno1};
+    return {Pair.Z2, Pair.Zo2, Pair.Dao2, Pair.Fo2, Pair.Sno2};
+}
+
+// Rejects equal counts and those where one divides the other: for 40 teeth, 20 and 80 are dropped
+// and 25 stays. The order prevents division by zero: zo is checked before z % zo, and a z of 0
+// fails there before zo % z.
+bool TeethSuit(std::int32_t zo, std::int32_t z)
+{
+    return zo > 0 && zo != z && z % zo != 0 && zo % z != 0;
+}
+
+// Number, from 1, of the first row with zo teeth. Without one the first row is the fallback, and
+// an empty list gives 0.
+int RowToSelect(const std::vector<CutterRow>& rows, std::uint16_t zo)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Zo == zo)
+            return static_cast<int>(i) + 1;
+    return rows.empty() ? 0 : 1;
+}
+
+// Degrees, minutes and seconds take two digits each, both in the BET field and in the angle text,
+// where one separator character follows each of them.
+constexpr std::size_t BetaDigits = 2;
+constexpr std::size_t BetaStride = BetaDigits + 1;
+
 // DDMMSS as «DD°MM'SS"».
 std::string BetaText(const std::string& bet)
 {
     // The bound check keeps substr from throwing on a short field; the absent part is left blank.
     // "152530" becomes 15°25'30".
-    auto part = [&](std::size_t at) { return at < bet.size() ? bet.substr(at, 2) : std::string(); };
-    return part(0) + "°" + part(2) + "'" + part(4) + "\"";
+    auto part = [&](std::size_t at) { return at < bet.size() ? bet.substr(at, BetaDigits) : std::string(); };
+    return part(0) + "°" + part(BetaDigits) + "'" + part(2 * BetaDigits) + "\"";
 }
 
 }
@@ -44,7 +81,7 @@
 CutterList ListCutters(std::uint16_t Gear, std::uint16_t ZoCurrent)
 {
     CutterList list;
-    const std::int32_t z = Gear == 1 ? Pair.Z1 : Pair.Z2;
+    const std::int32_t z = FieldsOf(Gear).Z;
     const std::string table = CutterTable(Pair.Betn);
     TDbfTable t;
     // No table for the angle, or one that cannot be opened, gives an empty list with Current 0. A
@@ -58,11 +95,7 @@
         // bit.
         if (DbfReadFloat(t, "MODUL") != Pair.Mn)
             continue;
-        const std::int32_t zo = StrToIntVal(DbfReadString(t, "ZO"));
-        // Rejects equal counts and those where one divides the other: for 40 teeth, 20 and 80 are
-        // dropped and 25 stays. The order prevents division by zero: zo is checked before z % zo,
-        // and a z of 0 is caught there before zo % z.
-        if (zo <= 0 || zo == z || z % zo == 0 || zo % z == 0)
+        if (!TeethSuit(StrToIntVal(DbfReadString(t, "ZO")), z))
             continue;
         CutterRow row;
         row.Zo = RoundToStep(DbfReadFloat(t, "ZO"), 0.001);
@@ -74,26 +107,17 @@
         list.Rows.push_back(row);
     }
     DbfClose(t);
-    if (list.Rows.empty())
-        return list;
-    // The first row is the fallback when no row has the wanted tooth count.
-    list.Current = 1;
-    for (std::size_t i = 0; i < list.Rows.size(); ++i)
-        if (list.Rows[i].Zo == ZoCurrent) {
-            list.Current = static_cast<int>(i) + 1;
-            break;
-        }
+    list.Current = RowToSelect(list.Rows, ZoCurrent);
     return list;
 }
 
 void SetGearCutter(std::uint16_t Gear, const CutterRow& cutter)
 {
-    GearPairData& p = Pair;
-    const bool first = Gear == 1;
-    (first ? p.Zo1 : p.Zo2) = RoundToUInt16(cutter.Zo);
-    (first ? p.Dao1 : p.Dao2) = cutter.Dao;
-    (first ? p.Fo1 : p.Fo2) = cutter.Fo;
-    (first ? p.Sno1 : p.Sno2) = cutter.Sno;
+    const GearFields gear = FieldsOf(Gear);
+    gear.Zo = RoundToUInt16(cutter.Zo);
+    gear.Dao = cutter.Dao;
+    gear.Fo = cutter.Fo;
+    gear.Sno = cutter.Sno;
 }
 
 HelixFields HelixFieldsOfBetaS(std::string_view betaS)
@@ -101,6 +125,6 @@
     const std::u32string chars = Utf8ToU32(betaS);
     // Positions 0, 3 and 6 step over the one-character separators, giving 15, 25 and 30 for
     // 15°25'30". The guard makes the empty text of a spur cutter yield three zeros.
-    auto field = [&](std::size_t at) { return at < chars.size() ? StrToIntVal(U32ToUtf8(chars.substr(at, 2))) : 0; };
-    return {field(0), field(3), field(6)};
+    auto field = [&](std::size_t at) { return at < chars.size() ? StrToIntVal(U32ToUtf8(chars.substr(at, BetaDigits))) : 0; };
+    return {field(0), field(BetaStride), field(2 * BetaStride)};
 }
